corveladm does not answer properly when someone tries to find out how a command is used. `--help` or `-h` typed directly after `GROUP COMMAND` is handed to the command as its first argument, so the command runs on it instead of being explained. `corveladm help --help` has the same problem. A known group given without a command is reported as "no such command", followed by an empty name.

A help option directly after a command should print that command's usage on standard output and exit 0 without running it. A missing command should be reported as missing, still with status 2. The general usage should mention the help form.

The dispatch in main recognises a request for help in two positions: among the options before GROUP, and as the word directly after the group, through IsHelpWord. Once a command is found, main skips its name and pushes every remaining word into ctx.args. A `--help` after the command is therefore an ordinary argument, and the handler receives it as if it were a domain, a list or a file name.

What the handler does with it depends on the command. Commands that take no arguments answer with AdmUsage, so the user sees the usage line, but as an error with status 2. Commands that expect one argument are worse, because the count is right. The handler in adm_bulk.cpp that wants "one output file, or -" would probably write its output to a file called `--help`. Domain removal would look for a domain of that name. Someone who asks how a command works does not expect it to run.

The fix belongs in main and not in the handlers. Every command passes through the point where the name has been skipped and the arguments are about to be collected, so one test there covers the whole command table. It also stands before gCurrent is set and before ctx.args is filled, so help returns before any of the set-up for a run. That matters because RegOpenStore creates a missing store, and a question about usage should not leave a new registry behind.

IsHelpWord cannot be used as it stands at that point, because it also accepts the bare word `help`. After a group, that word is a fair request. After a command, it can be a legitimate argument, such as a list or an account called help. I therefore separate the two spellings that start with a dash into IsHelpOption and let IsHelpWord build on it. The option loop at the start of main compares the same two strings by hand, so it uses IsHelpOption as well, and the accepted spellings are defined in one place.

I test just the first word after the command. Scanning all the arguments would also catch `--help` at the end of a longer command line, but later arguments may be free text, and main has no way to tell which ones are. The first position is where a user types the option when they do not yet know the arguments. A file really named `--help` can still be given as `./--help`, since that word does not match either spelling.

The `help` group shows the same weakness in a special form. Its command has an empty name, so for `corveladm help --help` the variable found points to the nameless row and i is not advanced. Today `--help` goes into ctx.args and is probably looked up as a group name, which fails. With the new test, argv[i] is still `--help` at that point, so the output is "usage:" followed by the `corveladm help [GROUP]` entry, and the status is 0. `corveladm help list` is unaffected, because `list` is not a help option and is pushed into ctx.args as before.

The second fault is in the branch for a command that was not found. When nothing follows the group, name is the empty string, and the message is formatted from group and name regardless. `corveladm list` therefore prints "corveladm: no such command: list " with a trailing blank, which claims that a command was wrong when none was given. In that branch I distinguish the empty name and print "corveladm: no command given after list". A word that is present but unknown, as in `corveladm list nosuch`, keeps the message "corveladm: no such command: list nosuch". Both cases still print the group's commands and return kAdmUsage.

AdmUsage already prints "usage:" and the command's entry, but it always writes to standard error and returns kAdmUsage. Requested help is the program's output, so it belongs on standard output with kAdmOk. I move the two printing calls into PrintCommandUsage, which takes the stream, and let AdmUsage call it with stderr. Handlers that call AdmUsage get the same text in the same order and the same return value as today.

The general usage text gains a line for `corveladm GROUP [COMMAND] --help`, since a form that is not mentioned there is hard to discover. The brackets are correct because the form without COMMAND already lists the group. The comment above the option loop says that options are read up to GROUP. I extend it to say that a request for help is still recognised after that word.

A test should run a command that needs the registry with `--help` and with `-h`, using a `--registry` path that does not exist. It should expect status 0, the usage on standard output, and no file at that path afterwards. It should also cover `help --help`, the bare word `help` after a command still reaching the handler, and a known group with no command giving status 2 and the new message on standard error.

@@ -27,6 +27,7 @@
   std::fputs(
       "usage: corveladm [--home DIR] [--registry FILE] [--domain NAME] [-y] GROUP COMMAND "
       "[ARG...]\n"
+      "       corveladm GROUP [COMMAND] --help\n"
       "       corveladm help [GROUP] | --help | --version\n"
       "groups:\n",
       out);
@@ -55,8 +56,22 @@
   return any;
 }
 
+// The usage of one command: on standard output when it was asked for, on standard error after a
+// mistake.
+void PrintCommandUsage(FILE* out, const AdmCommand& c) {
+  std::fputs("usage:\n", out);
+  PrintCommand(out, c);
+}
+
+// The spellings that ask for help before GROUP, after GROUP and after COMMAND.
+bool IsHelpOption(const char* w) {
+  return !strcmp(w, "--help") || !strcmp(w, "-h");
+}
+
+// Directly after a group the bare word "help" asks for help too. After a command it does not: there
+// it may be an argument, such as the name of a list.
 bool IsHelpWord(const char* w) {
-  return !strcmp(w, "--help") || !strcmp(w, "-h") || !strcmp(w, "help");
+  return IsHelpOption(w) || !strcmp(w, "help");
 }
 
 }  // namespace
@@ -73,8 +88,7 @@
 
 int AdmUsage(const AdmCommand& cmd, const char* why) {
   if (why && *why) std::fprintf(stderr, "corveladm: %s\n", why);
-  std::fputs("usage:\n", stderr);
-  PrintCommand(stderr, cmd);
+  PrintCommandUsage(stderr, cmd);
   return kAdmUsage;
 }
 
@@ -114,10 +128,10 @@
   AdmContext ctx;
   int i = 1;
   // Options are read only up to the first word that does not start with '-', which is taken as
-  // GROUP.
+  // GROUP. After it only a request for help is still recognised, directly after GROUP or COMMAND.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const char* a = argv[i];
-    if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
+    if (IsHelpOption(a)) {
       PrintGeneralUsage(stdout);
       return kAdmOk;
     }
@@ -160,14 +174,18 @@
       break;
     }
   }
-  // A known group with an unknown command lists that group's commands; an unknown group prints the
-  // general usage. Both exit with status 2.
+  // A known group with an unknown command, or with none, lists that group's commands; an unknown
+  // group prints the general usage. All of them exit with status 2.
   if (!found) {
     if (!groupKnown) {
       std::fprintf(stderr, "corveladm: no such group: %s\n", group);
       PrintGeneralUsage(stderr);
     } else {
-      std::fprintf(stderr, "corveladm: no such command: %s %s\n", group, name);
+      // The name is empty when the command line ends after the group.
+      if (name[0] == '\0')
+        std::fprintf(stderr, "corveladm: no command given after %s\n", group);
+      else
+        std::fprintf(stderr, "corveladm: no such command: %s %s\n", group, name);
       PrintGroup(stderr, group);
     }
     return kAdmUsage;
@@ -175,6 +193,13 @@
   // A nameless command does not use up the word after the group: "help list" passes ["list"] as
   // the arguments.
   if (found->name[0] != '\0') ++i;
+  // "GROUP COMMAND --help" explains the command instead of running it, and returns before the
+  // set-up below, which could create a registry. Only the first word counts: later ones may be
+  // free text that belongs to the command.
+  if (i < argc && IsHelpOption(argv[i])) {
+    PrintCommandUsage(stdout, *found);
+    return kAdmOk;
+  }
   for (; i < argc; ++i) ctx.args.push_back(argv[i]);
   // Set before the handler runs, so AdmCurrentCommand and AdmUsage work inside it.
   gCurrent = found;
